The frame benchmark draws its sprites at random angles, so its timings describe only turned pictures. The renderer handles upright pictures by a different route when it draws into a canvas, and a slowdown there goes unmeasured. I want the upright case timed as well, with and without the background, using the same sprite positions, sizes and fades so that the two results can be compared. The existing benchmark must keep its name, arguments and picture.

Today the loop over `state.range(1)` gives every sprite a key whose `r` comes from `u(-180, 180)`. Practically every sprite is therefore turned, and no argument changes that: `bg` and `sprites` decide which layers exist, not how the sprites stand. This matters because `drawInto` sends upright pictures and fills through pixman and turned pictures through the renderer's own span loop. The three registered cases time the span loop and the background, but never a hundred small blended pictures on the pixman side.

The smallest honest comparison changes the angle and nothing else. The catch is that x, y, angle, scale and alpha all come from one generator, in the order in which the key is written. If the upright case skipped the angle draw, the first sprite's scale would use the random number that belongs to its angle, and all later sprites would shift too. The two scenes would then cover different areas, and a difference in time would say little about the route. So I draw the angle in both cases and discard it when the sprites are to stand upright.

As an example, take a sprite whose draws come out as x 300, y 200, angle 90, scale 1.2 and alpha 0.5. The present code writes `r` as 90 with those other values. With the new code the turned case still writes exactly that, while the upright case writes `r` as 0 and keeps 300, 200, 1.2 and 0.5. An angle of -45 likewise becomes 0. I return a literal `0.f` instead of multiplying by zero, because a negative angle times zero gives -0.0, and there is no reason to put that into the document.

The obvious alternative is a third argument beside `bg` and `sprites`. Google Benchmark builds each reported name from the arguments, so a third one would rename all the existing cases and break comparison with saved results. I prefer to move the body into a helper that takes a `bool turned`, with `BM_RenderFrame` as a thin wrapper passing `true`. Its registration stays as it is, and a second benchmark passes `false`. One side effect is that an unanchored filter on `BM_RenderFrame` also selects the new benchmark, since its name starts the same way. That seems acceptable, because anyone timing the frame probably wants both.

The upright benchmark needs only two of the three argument sets: background with 100 sprites, and 100 sprites alone. With zero sprites the loop does not run, so the angle plays no part and the background-only case would time the same scene twice. The unit and the real-time clock match the existing registration, so the figures can be read side by side. The comment at the top of the file describes the sprites as turned, so it has to mention both cases.

There is no result to assert beyond the setup succeeding, since a benchmark only reports times. What I would check by running it is that the old case names are still listed and that neither new case is skipped with an error. The `draw_calls` counter is also worth comparing between the turned and upright runs. It should probably agree, because the scenes differ only in angle, but that depends on how the renderer counts and still has to be checked.

@@ -1,5 +1,6 @@
-// One full frame through the software renderer: a full-screen background and 100 turned, scaled,
-// faded sprites of one texture, at a tablet's 1280 x 800.
+// One full frame through the software renderer: a full-screen background and 100 scaled, faded
+// sprites of one texture, at a tablet's 1280 x 800. The sprites are timed turned and upright: the
+// renderer draws the two in different ways.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 using nlohmann::json;
 
-void BM_RenderFrame(benchmark::State& state) {
+// turned: each sprite at its own angle; otherwise the same sprites all stand upright
+void renderFrame(benchmark::State& state, bool turned) {
   bench::TempAssets dir;
   // a background covers the stage: an opaque picture
   dir.art("bench", "bg", bench::svg(1, 0, 0, tt::Engine::kStageW, tt::Engine::kStageH, 40, true));
@@ -22,10 +24,16 @@
   // range(0): with the background, range(1): sprites; the parts alone show what each costs
   json layers = json::array();
   if (state.range(0)) layers.push_back(json::array({{{"from", 1}, {"art", "bench/bg"}}}));
+  // the angle is drawn even when it is not used, so that both cases get the same places, sizes
+  // and fades from the generator
+  auto angle = [&] {
+    const float r = u(-180, 180);
+    return turned ? r : 0.f;
+  };
   for (int i = 0; i < state.range(1); ++i)
     layers.push_back(json::array({{{"from", 1}, {"art", "bench/sprite"},
                                    {"keys", json::array({{{"f", 1}, {"x", u(0, 840)}, {"y", u(0, 530)},
-                                                          {"r", u(-180, 180)}, {"s", u(0.5f, 1.5f)},
+                                                          {"r", angle()}, {"s", u(0.5f, 1.5f)},
                                                           {"a", u(0.3f, 1)}}})}}}));
   json doc = {{"symbols", {{"bench_render_root", {{"frames", 1}, {"layers", layers}}}}}};
   tt::Library lib;
@@ -49,6 +57,12 @@
   }
   state.counters["draw_calls"] = r.drawCalls();
 }
+
+void BM_RenderFrame(benchmark::State& state) { renderFrame(state, true); }
 BENCHMARK(BM_RenderFrame)->ArgNames({"bg", "sprites"})->Args({1, 100})->Args({1, 0})->Args({0, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// the background alone has no sprites to stand upright: BM_RenderFrame times it
+void BM_RenderFrameUpright(benchmark::State& state) { renderFrame(state, false); }
+BENCHMARK(BM_RenderFrameUpright)->ArgNames({"bg", "sprites"})->Args({1, 100})->Args({0, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
